The HTML benchmark page judges each scene by its mean frame time, so a scene that stutters can look as good as one that runs evenly. The report already holds the median, p95, p99 and maximum of the frame time, yet a reader of the page has to open the JSON file to find them.

Show these figures per scene on the page, with the p99 of CPU total and render/present beside them. Make frame times above 1/60 second stand out, and name the scene with the longest frame near the score. A report without frame samples should give the same page as today.

The page explains its score as the geometric mean of each scene's mean throughput, and the first table turns `scene.frame.meanMs` into the FPS column. Both are averages over all measured frames. An average hides the thing a player feels most, which is a few long frames among many short ones.

The data to show this is already in the report. `BenchmarkTiming` carries `samples`, `p50Ms`, `p95Ms`, `p99Ms` and `maxMs` beside `meanMs`, and every scene has one for the frame, for the CPU total and for render/present. Nothing has to be measured anew, so this is purely a matter of what the page prints.

An example makes the gap clear. Take one scene on CAVE/T1C2.3DG at 5230, 1080 with 1200 frame samples, a mean of 12.5 ms, a median of 10, a p95 of 12, a p99 of 25 and a maximum of 41.2. Today its FPS cell reads 80.00, exactly what a scene with a constant 12.5 ms per frame gets. Nothing in that cell tells the two apart.

With the new table the same scene has a row of 10.00, 12.00, 25.00 and 41.20, followed by a p99 / median ratio of 2.50. The steady scene has 12.50 in all four frame columns and a ratio of 1.00. I include the ratio because it compares pacing between scenes whose general speed differs, which the raw milliseconds do not do well.

I also want the row to hint at where a long frame comes from. The last two columns therefore give the p99 of `cpuUpdateTotal` and of `renderPresent`. These percentiles are taken separately from each timing, so they need not add up to the frame's p99, and the paragraph below the table says so to keep a reader from doing that sum.

For the emphasis I need a threshold, and the benchmark supplies a natural one. The page states its score in terms of 60 steps per second, so a frame above 1000 / 60 ms is slower than the time its step simulates. I keep that value in `kFrameStepMs` and use a strict comparison in `isLateFrame`, so a frame of exactly that length is not marked. In the example 25.00 and 41.20 are marked, while 10.00 and 12.00 are not.

The mark works on the stored value and not on the two decimals shown. A figure of 16.668 ms is marked and one of 16.666 ms is not, although both print as 16.67. I accept that, since comparing rounded text would only move the odd case elsewhere. The style uses bold weight as well as a colour, so the mark does not depend on colour vision.

Near the score I add one paragraph. For the example it reads "Longest measured frame 41.20 ms in CAVE/T1C2.3DG (5230, 1080)", then the dot separator and "p99 above 1/60 second in 1 of 1 measured scenes". It stands after the explanation of the score, because it qualifies that number and must not look like part of it. When two scenes share the same maximum, the earlier one is named.

An alternative would be to widen the existing timing table with percentile columns. That table has a column for each of six timings, so even one extra figure per timing would double its width. Replacing the means there is no option either, because the page would lose figures that readers can compare with older reports. A separate table keeps the present columns as they are.

Scenes without samples need care, because the percentiles of a default `BenchmarkTiming` are all 0.0. Printing 0.00 would claim a perfect run. `appendTimingFigure` therefore writes N/A when the timing has no samples, and it asks each timing for its own count, so a scene with frame samples but no CPU samples still shows the frame figures. The ratio is N/A too when the median is not positive or the division is not finite.

If no scene has frame samples, `findSlowestFrameScene` returns null, and that one pointer decides about the style rule, the summary paragraph and the table together. This matters for more than neatness: the tests compare the page of a default `BenchmarkReport` with a full expected text, and that report has no scenes. Its page has to stay the same to the byte. The closing style tag therefore becomes a string of its own, with the extra rule in front of it only when the rule is used.

All three tables start a row with the same escaped scene label. With a third copy due, I move that into `beginSceneRow`, which opens the row and leaves the label cell open. The two present loops go on by closing that cell themselves, so their output does not change. The map name in the summary passes through `escapeHtml` as well, since `describeScenePosition` returns plain text.

The new scene helpers go in a second unnamed namespace after `describeScenePosition`, where both public functions they call are already defined. The comment at the top of the file speaks of two tables, so it has to mention the third and the condition for it. The JSON report is left alone, because it is a stored format with its own reader and this need concerns the page only.

A test should pin down the example row with its two marked cells, the ratio of 2.50 and the summary sentence. It should also cover a scene without samples beside a measured one, where the figures read N/A and the count of measured scenes leaves that scene out. A tie on the maximum, a frame of exactly 1000 / 60 ms and a map name with an ampersand complete the set. The present comparison for the default report already guards the page without samples.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished or broken-off BenchmarkReport into one HTML page and writes it next to the JSON
  * form. The page is built by appending to a single string from top to bottom: heading and score,
- * two tables with one row per scene, the settings, then the machine. Text taken from the report
+ * two tables with one row per scene, a third with the spread of the frame times when any were
+ * sampled, the settings, then the machine. Text taken from the report
  * passes through escapeHtml, while numbers are appended as they are. writeBenchmarkReport is the
  * step that touches the disk, and it builds both texts before it writes either.
  */
@@ -41,6 +42,37 @@
 void appendMemory(std::string& page, const std::optional<double>& mib) {
     if (mib) {
         appendFixedNumber(page, *mib);
+    } else {
+        page += "N/A";
+    }
+}
+
+// The time one benchmark step simulates. A frame that takes longer falls behind real time.
+constexpr double kFrameStepMs = 1000.0 / 60.0;
+
+// Compares the value itself and not its two printed decimals, so of two figures shown as 16.67 one
+// can be late and the other not.
+bool isLateFrame(double frameMs) {
+    return frameMs > kFrameStepMs;
+}
+
+// The figures of a timing without samples are zero only by default, so they are not shown as
+// measured zeros.
+void appendTimingFigure(std::string& page, const BenchmarkTiming& timing, double BenchmarkTiming::*figure) {
+    if (timing.samples > 0) {
+        appendFixedNumber(page, timing.*figure);
+    } else {
+        page += "N/A";
+    }
+}
+
+// How far the slow frames stand above the usual one: a median of 10 ms and a p99 of 25 ms give
+// 2.50, and an even pace gives a value near 1.00.
+void appendSpreadRatio(std::string& page, const BenchmarkTiming& timing) {
+    const bool hasMedian = timing.samples > 0 && timing.p50Ms > 0.0;
+    const double ratio = hasMedian ? timing.p99Ms / timing.p50Ms : 0.0;
+    if (hasMedian && std::isfinite(ratio)) {
+        appendFixedNumber(page, ratio);
     } else {
         page += "N/A";
     }
@@ -106,6 +138,84 @@
     return label;
 }
 
+namespace {
+
+// Opens a table row and leaves its first cell, the scene's label, open. The label is the same in
+// all three tables, so a scene can be followed from one to the next.
+void beginSceneRow(std::string& page, const BenchmarkSceneResult& scene) {
+    page += "<tr><td>";
+    page += escapeHtml(describeScenePosition(scene));
+}
+
+// The scene with the longest measured frame, the earlier one when two are equal. Null when no
+// scene has frame samples; the page then leaves out everything about the spread.
+const BenchmarkSceneResult* findSlowestFrameScene(const BenchmarkReport& report) {
+    const BenchmarkSceneResult* slowest = nullptr;
+    for (const BenchmarkSceneResult& scene : report.scenes) {
+        if (scene.frame.samples == 0) {
+            continue;
+        }
+        if (slowest == nullptr || scene.frame.maxMs > slowest->frame.maxMs) {
+            slowest = &scene;
+        }
+    }
+    return slowest;
+}
+
+// One paragraph for the top of the page. Scenes without frame samples count neither as late nor
+// as measured.
+void appendSpreadSummary(std::string& page, const BenchmarkReport& report, const BenchmarkSceneResult& slowest) {
+    size_t measuredScenes = 0;
+    size_t lateScenes = 0;
+    for (const BenchmarkSceneResult& scene : report.scenes) {
+        if (scene.frame.samples == 0) {
+            continue;
+        }
+        ++measuredScenes;
+        if (isLateFrame(scene.frame.p99Ms)) {
+            ++lateScenes;
+        }
+    }
+    page += "<p>Longest measured frame ";
+    appendFixedNumber(page, slowest.frame.maxMs);
+    page += " ms in ";
+    page += escapeHtml(describeScenePosition(slowest));
+    page += kDot;
+    page += "p99 above 1/60 second in " + std::to_string(lateScenes) + " of " + std::to_string(measuredScenes) +
+            " measured scenes</p>";
+}
+
+// The table of percentiles with its explanation. Late frame times get the class "late", which the
+// page's style shows in bold.
+void appendSpreadTable(std::string& page, const BenchmarkReport& report) {
+    page += "<div class=\"scroll\"><table><thead><tr><th>Map / start position</th><th>Frame median</th>"
+            "<th>Frame p95</th><th>Frame p99</th><th>Frame max</th><th>p99 / median</th>"
+            "<th>CPU total p99</th><th>Render / present p99</th></tr></thead><tbody>";
+    for (const BenchmarkSceneResult& scene : report.scenes) {
+        beginSceneRow(page, scene);
+        // The cells have to follow the order of the header row above.
+        for (const auto figure : {&BenchmarkTiming::p50Ms, &BenchmarkTiming::p95Ms, &BenchmarkTiming::p99Ms,
+                                  &BenchmarkTiming::maxMs}) {
+            const bool late = scene.frame.samples > 0 && isLateFrame(scene.frame.*figure);
+            page += late ? "</td><td class=\"late\">" : "</td><td>";
+            appendTimingFigure(page, scene.frame, figure);
+        }
+        page += "</td><td>";
+        appendSpreadRatio(page, scene.frame);
+        page += "</td><td>";
+        appendTimingFigure(page, scene.cpuUpdateTotal, &BenchmarkTiming::p99Ms);
+        page += "</td><td>";
+        appendTimingFigure(page, scene.renderPresent, &BenchmarkTiming::p99Ms);
+        page += "</td></tr>";
+    }
+    page += "</tbody></table></div><p class=\"note\">Spread of the measured frames in milliseconds. Bold frame "
+            "times are above 1/60 second (16.67 ms), the time one step simulates. A p99 / median near 1.00 means "
+            "an even pace. The CPU and render percentiles are taken separately and need not add up to the frame "
+            "p99.</p>";
+}
+
+} // namespace
+
 // Works from the report alone and reads no file, clock or global option, so the same report gives
 // the same page.
 std::string writeBenchmarkHtml(const BenchmarkReport& report) {
@@ -120,7 +230,13 @@
     page += "h1{margin-bottom:0}.score{font-size:52px;color:#a2ed8c;font-weight:700;margin:12px 0}"
             ".scroll{overflow-x:auto}table{border-collapse:collapse;width:100%;margin:20px 0}";
     page += "th,td{padding:10px;text-align:right;border-bottom:1px solid #35403c}th:first-child,td:first-child"
-            "{text-align:left}small,.note{color:#b3c2ba}a{color:#a2ed8c}</style>";
+            "{text-align:left}small,.note{color:#b3c2ba}a{color:#a2ed8c}";
+    // Decides about the rule here, the summary below the score and the spread table alike.
+    const BenchmarkSceneResult* slowest = findSlowestFrameScene(report);
+    if (slowest != nullptr) {
+        page += ".late{color:#ffb38a;font-weight:700}";
+    }
+    page += "</style>";
 
     page += "<h1>Ostra benchmark</h1><p class=\"note\">";
     page += escapeHtml(kBenchmarkProtocol);
@@ -152,14 +268,17 @@
 
     page += "</p><p>1,000 points = 60 benchmark steps/second. Equal scene weighting using the geometric mean of "
             "each scene's mean throughput. Higher is faster.</p>";
+    // The score rests on means, so the longest frame is named right after it.
+    if (slowest != nullptr) {
+        appendSpreadSummary(page, report, *slowest);
+    }
 
     page += "<div class=\"scroll\"><table><thead><tr><th>Map / start position</th><th>Benchmark FPS</th>"
             "<th>Enemies nearby</th><th>RSS at start (MiB)</th><th>Sampled peak RSS (MiB)</th></tr></thead><tbody>";
     // The cells have to follow the order of the header row above. With no scenes the table keeps
     // its header and has an empty body.
     for (const BenchmarkSceneResult& scene : report.scenes) {
-        page += "<tr><td>";
-        page += escapeHtml(describeScenePosition(scene));
+        beginSceneRow(page, scene);
         page += "</td><td>";
         appendFrameRate(page, scene.frame.meanMs);
         page += "</td><td>";
@@ -177,8 +296,7 @@
     page += "<div class=\"scroll\"><table><thead><tr><th>Map / start position</th><th>World</th><th>Animation</th>"
             "<th>Audio</th><th>CPU total</th><th>Render / present</th><th>Frame</th></tr></thead><tbody>";
     for (const BenchmarkSceneResult& scene : report.scenes) {
-        page += "<tr><td>";
-        page += escapeHtml(describeScenePosition(scene));
+        beginSceneRow(page, scene);
         // This list sets the column order and has to match the header row above: a timing added to
         // one needs its column in the other.
         for (const BenchmarkTiming* timing : {&scene.world, &scene.animation, &scene.audio, &scene.cpuUpdateTotal,
@@ -198,6 +316,10 @@
     page += " measured steps per scene. Load time, control changes, event polling, benchmark population/RSS "
             "sampling and report writing are outside measured frames. The progress/FPS overlay is included in "
             "rendering.</p>";
+
+    if (slowest != nullptr) {
+        appendSpreadTable(page, report);
+    }
 
     page += "<p><strong>";
     // Any preset name other than "default" gets the game-menu label; the report reader accepts
